The raw data dialog promises that its getters return the defaults after a cancelled, missing or malformed answer, and for whatever an answer leaves out. Our tests barely check this: the cancel and malformed cases run on a dialog that has never held anything but defaults, so values kept from an earlier answer, or from the readable part of a bad one, would go unnoticed. Please make the tests for empty, cancelled, missing and malformed answers, and for consecutive answers, fail when such values survive. The dialog itself and the existing expectations should stay as they are.

The contract of UxReadRawDialog is that after every exec the getters give the answer's values, or the defaults for what the answer left out or when it was cancelled. The fixture has expectDefaults for the second half of that sentence, and its comment spells out the state: dims 0 0 0, uint8, one variable, no header, little endian and the unit box. The helper is right. The trouble is the state of the dialog when the tests call it.

CancelAndNoAnswerBothReject pushes "Cancel" as its first answer and then runs exec a second time with only a QUESTION answer queued. Neither run gives the dialog a value other than a default. A dialog starts out with exactly the values that expectDefaults compares against, so the check at the end passes even if a rejection does nothing at all to the settings. MalformedRawAnswerTest has the same flaw, because each case pushes one bad answer to a dialog that has accepted nothing before.

A concrete faulty dialog shows the gap. Suppose exec returned Rejected on "Cancel" without resetting its settings. Under the present lines the dims are 0 0 0 before and after, and the test passes. If the dialog first accepts an answer with dims 5 6 7 and type double, the same fault leaves 5 6 7 in place of 0 0 0, and expectDefaults fails on the dims and on the type.

So I want a fixture helper, acceptAnswerWithoutDefaults, that takes one valid answer in which every value differs from its default: dims 5 6 7, double, 4 variables, 16 header bytes, big endian and the box -3 3 -4 4 -5 5. Each of the six box numbers differs from its counterpart in 0 1 0 1 0 1, so a box that is only partly reset is caught too. The helper also asserts that the getters return these values. Without that, a dialog that ignored the answer would quietly bring back the check that cannot fail.

The helper has to clear console.lines at the end. The malformed test asserts exactly three console lines and then reads lines 1 and 2 by index, and the preparatory exec would otherwise add its own lines in front. Clearing them keeps that assertion as strict as it is now. Since the helper uses ASSERT macros, which only return from the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

I considered doing this preparation in SetUp, but that would run an extra exec before tests that are meant to look at a first exec, and it would hide from the reader why the dialog holds odd values. Calling the helper right before the answer under test keeps the reason next to the check. It also lets the cancel test prepare twice, once before the explicit cancel and once before the missing answer, so each rejection is checked on its own with its own expectDefaults.

The helper queues its answer in the same RAW queue, and the dialog takes the oldest answer first. It therefore has to run before the answer under test is pushed, or the order would be reversed. The QUESTION answer in the cancel test lives in another queue, so the count of one pending QUESTION answer still holds. The empty answer in the defaults test gets the same preparation, because it is accepted rather than rejected and probably takes a different path through the dialog.

The malformed cases have a second weakness that preparation alone does not remove. A dialog could reset its settings at the start of exec and then write each option as it reads it, so a bad option at the end leaves the good ones applied. The existing case "-ptype uint8 -size 4" puts a good option before the unknown one, but uint8 is the default type, so nothing would show. With "-header 64 -endianess big -size 4" such a dialog would report 64 header bytes and big endian where 0 and little are expected.

I therefore add three cases with good, non-default options ahead of the bad one. One fails on a header of -4, one on the unknown option "-size", and one on the last number of the box after five numbers that read well. The messages follow the wording the existing cases use: the whole answer in quotes, then the option and its bad value, or the unknown option. Nothing new is demanded of the console text.

EachExecStartsFromTheDefaultsAgain has a narrower form of the same problem. Its first answer sets only the variable count and the byte order, so dims, type or box carried over into the second exec would not matter to it. It also never confirms that the count really became 2. I extend the first answer with dims, type and box, check all of its values after the first exec, and check that dims, type and box are back at their defaults after the second. The "-endianness" spelling stays in that answer, because the comment above it relies on it.

One sequence is still worth its own test: a malformed answer followed by a good one that is already queued. The first exec must reject and leave the defaults, with one RAW answer still pending, and the second must accept "-header 4" with everything else at its default. The printed answer line is a compact way to pin that down, since it lists every option in a fixed order. It would show dims 8 8 8 or float if the rejected answer leaked into the next one.

InteractiveFlagAloneDoesNotReadANonTerminal checks the status and the console line but not the getters. The rejection there also comes from a missing answer, so I prepare the dialog before setting the interactive flag and call expectDefaults once the status is checked. The flag is still switched off directly after exec, before any check runs. All of the new expectations follow from the dialog's stated contract, so they should hold with the dialog as it stands.

@@ -29,6 +29,22 @@
     float b[6] = {-1, -1, -1, -1, -1, -1};
     dialog.getMinMax(b);
     return std::vector<float>(b, b + 6);
+  }
+  // Takes an answer whose values all differ from the defaults, so that a following expectDefaults
+  // fails if the next exec leaves any of them behind. Call it before queueing the answer under
+  // test. The console lines of this exec are dropped.
+  void acceptAnswerWithoutDefaults() {
+    UxBatchAnswers::push(UxBatchAnswers::RAW,
+                         {"-dims", "5", "6", "7", "-ptype", "double", "-ndatavar", "4", "-header",
+                          "16", "-endianess", "big", "-bbox", "-3", "3", "-4", "4", "-5", "5"});
+    ASSERT_EQ(dialog.exec(), UxReadRawDialog::Accepted);
+    ASSERT_EQ(dims(), (std::vector<int>{5, 6, 7}));
+    ASSERT_EQ(dialog.getPrimType(), TbPrimType::DOUBLE);
+    ASSERT_EQ(dialog.getNDataVar(), 4);
+    ASSERT_EQ(dialog.getHeaderBytes(), 16);
+    ASSERT_TRUE(dialog.isBigEndian());
+    ASSERT_EQ(box(), (std::vector<float>{-3, 3, -4, 4, -5, 5}));
+    console.lines.clear();
   }
   // The state after an empty answer, a cancel or a malformed answer: dims 0 0 0, uint8, one
   // variable, no header, little endian and the unit box.
@@ -80,6 +96,7 @@
 
   // An empty answer is accepted here with every default, which differs from the file dialog, where
   // an empty answer cancels.
+  ASSERT_NO_FATAL_FAILURE(acceptAnswerWithoutDefaults());
   UxBatchAnswers::push(UxBatchAnswers::RAW, {});
   ASSERT_EQ(dialog.exec(), UxReadRawDialog::Accepted) << "an empty answer takes every default";
   expectDefaults();
@@ -90,23 +107,49 @@
 
 TEST_F(ReadRawDialogTest, EachExecStartsFromTheDefaultsAgain) {
   // The spelling "-endianness" is accepted as well as "-endianess".
-  UxBatchAnswers::push(UxBatchAnswers::RAW, {"-ndatavar", "2", "-endianness", "big"});
-  // This answer gives only -header, so ndatavar and endianness go back to the defaults rather than
+  UxBatchAnswers::push(UxBatchAnswers::RAW,
+                       {"-dims", "5", "6", "7", "-ptype", "int16", "-ndatavar", "2", "-endianness",
+                        "big", "-bbox", "-2", "2", "-2", "2", "-2", "2"});
+  // This answer gives only -header, so everything else goes back to the defaults rather than
   // keeping the values from the previous exec.
   UxBatchAnswers::push(UxBatchAnswers::RAW, {"-header", "4"});
   ASSERT_EQ(dialog.exec(), UxReadRawDialog::Accepted);
+  EXPECT_EQ(dims(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(dialog.getPrimType(), TbPrimType::INT16);
+  EXPECT_EQ(dialog.getNDataVar(), 2);
   EXPECT_TRUE(dialog.isBigEndian());
+  EXPECT_EQ(box(), (std::vector<float>{-2, 2, -2, 2, -2, 2}));
   ASSERT_EQ(dialog.exec(), UxReadRawDialog::Accepted);
   EXPECT_EQ(dialog.getHeaderBytes(), 4);
+  EXPECT_EQ(dims(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(dialog.getPrimType(), TbPrimType::UINT8);
+  EXPECT_EQ(box(), (std::vector<float>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(dialog.getNDataVar(), 1);
   EXPECT_FALSE(dialog.isBigEndian());
 }
 
+TEST_F(ReadRawDialogTest, ABadAnswerLeavesNothingToTheNextExec) {
+  // "-size" is unknown, so the dims and the type read before it are dropped with the answer.
+  UxBatchAnswers::push(UxBatchAnswers::RAW,
+                       {"-dims", "8", "8", "8", "-ptype", "float", "-size", "4"});
+  UxBatchAnswers::push(UxBatchAnswers::RAW, {"-header", "4"});
+  EXPECT_EQ(dialog.exec(), UxReadRawDialog::Rejected);
+  expectDefaults();
+  EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::RAW), 1);
+  ASSERT_EQ(dialog.exec(), UxReadRawDialog::Accepted);
+  EXPECT_EQ(console.lines.back(),
+            "answer: -dims 0 0 0 -ptype uint8 -ndatavar 1 -header 4 -endianess little "
+            "-bbox 0 1 0 1 0 1 (script)");
+}
+
 TEST_F(ReadRawDialogTest, CancelAndNoAnswerBothReject) {
   // "Cancel" is matched regardless of case and printed in lower case.
+  ASSERT_NO_FATAL_FAILURE(acceptAnswerWithoutDefaults());
   UxBatchAnswers::push(UxBatchAnswers::RAW, {"Cancel"});
   EXPECT_EQ(dialog.exec(), UxReadRawDialog::Rejected);
   EXPECT_EQ(console.lines.back(), "answer: cancel (script)");
+  expectDefaults();
+  ASSERT_NO_FATAL_FAILURE(acceptAnswerWithoutDefaults());
   UxBatchAnswers::push(UxBatchAnswers::QUESTION, {"yes"});  // another kind is not taken
   EXPECT_EQ(dialog.exec(), UxReadRawDialog::Rejected);
   EXPECT_EQ(console.lines.back(), "answer: cancel (default)");
@@ -117,10 +160,12 @@
 
 TEST_F(ReadRawDialogTest, InteractiveFlagAloneDoesNotReadANonTerminal) {
   // As in the file dialog test, this expects standard input not to be a terminal.
+  ASSERT_NO_FATAL_FAILURE(acceptAnswerWithoutDefaults());
   UxBatchAnswers::setInteractive(true);
   const int status = dialog.exec();
   UxBatchAnswers::setInteractive(false);
   EXPECT_EQ(status, UxReadRawDialog::Rejected);
+  expectDefaults();
   EXPECT_EQ(console.lines.back(), "answer: cancel (default)");
 }
 
@@ -143,6 +188,7 @@
                                public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedRawAnswerTest, IsReportedAndTreatedAsCancelledWithDefaults) {
+  ASSERT_NO_FATAL_FAILURE(acceptAnswerWithoutDefaults());
   UxBatchAnswers::push(UxBatchAnswers::RAW, GetParam().words);
   EXPECT_EQ(dialog.exec(), UxReadRawDialog::Rejected);
   // Exactly three lines: the header, the problem, and the cancel line.
@@ -178,6 +224,16 @@
                   "a number"},
         Malformed{{"-ptype", "uint8", "-size", "4"},
                   "raw data answer \"-ptype uint8 -size 4\": unknown option \"-size\""},
+        // In these three, good values come before the bad word, and none of them may be kept.
+        Malformed{{"-dims", "8", "8", "8", "-ptype", "float", "-header", "-4"},
+                  "raw data answer \"-dims 8 8 8 -ptype float -header -4\": -header: bad value "
+                  "\"-4\": expected an integer of 0 or more"},
+        Malformed{{"-header", "64", "-endianess", "big", "-size", "4"},
+                  "raw data answer \"-header 64 -endianess big -size 4\": unknown option "
+                  "\"-size\""},
+        Malformed{{"-ndatavar", "2", "-bbox", "-1", "1", "-1", "1", "-1", "x"},
+                  "raw data answer \"-ndatavar 2 -bbox -1 1 -1 1 -1 x\": -bbox: bad value \"x\": "
+                  "expected a number"},
         Malformed{{"cancel", "-dims", "1", "1", "1"},
                   "raw data answer \"cancel -dims 1 1 1\": unknown option \"cancel\""}));
 
